The tests that run CopyEntryAtomic and MoveEntryNoReplace on a real filesystem only transfer regular files, and they do not look at permissions or last-write times. A transfer that reset a file's mode or date, or that turned a symbolic link into a copy of the file it names, would still pass. Extend the tests so that they pin mode and last-write time for a copy, a move within one filesystem and a move to another. They should also pin that links are transferred as links with their text intact, including a dangling one. Users lose this information silently, so a regression must show up here.

The copy and move test writes "new" and "old" under the same leaf name, copies one over the other, then moves the source and expects the "-2" name. The cross-filesystem test moves a.txt with "payload" to /dev/shm and checks the path, the content and the absence of the source. These checks are right as far as they go, but they use regular files and look at names and bytes. Nothing in them depends on the status of the file.

That leaves a real hole, because Platform::CopyToTemporary promises more than bytes. It keeps the last-write time and mode, and it copies a symbolic link as a link. CopyEntryAtomic is documented as making a temporary beside the target and renaming it, and MoveEntryNoReplace falls back to copy then delete when it cannot rename. Both therefore owe their callers that promise, and a test on a real kernel is the right place to hold them to it.

For mode and time I need a source whose status cannot arise by accident. A file that is simply created and copied within the same second may agree with its copy in both values even if nothing was preserved. I therefore give the source mode 0750 and last-write time 1000000000, in seconds since 1970. A file created in the ordinary way has no execute bits, and its date is the present, so a match means that both values were carried over.

Take the copy onto the existing target as an example. Suppose the implementation wrote the right bytes but left the result with mode 0644 and the current time. The present lines see return value 0 and content "new", and they pass. With the new check, the pair read from the target is 0644 and the current time, while the expected pair is 0750 and 1000000000, so the test fails on the line that names the target.

I could read the status back through platform.Status and set the time through platform.SetLastWriteTime, since both exist on the fixture's LinuxPlatform. I prefer lstat and utimensat, because a mistake in the platform's own conversion could otherwise cancel itself out between writing and reading. The cross-filesystem test already calls stat directly, so this suits the style here. It needs fcntl.h for AT_FDCWD. I compare whole seconds, which is enough to tell 2001 from today and does not depend on how finely a filesystem stores its timestamps.

Small fixture helpers keep the checks short. One of them returns mode and time as a pair, so the comparison itself stays in the test body and a failure points to the transfer that caused it. Another returns the text of a link, or an empty string when the path is not a link. This means that a link replaced by a regular file gives an ordinary failed comparison instead of an exception from read_symlink.

Links deserve their own test, because the interesting state differs from that of files. The link "link" has the relative text real/file.txt, and the copy goes to dst/link, which is already a link to ../real/other.txt. If the copy followed the source, dst/link would be a regular file and its link text would be empty instead of real/file.txt. If it wrote through the target link, real/other.txt would no longer hold "other". Using relative text also catches an implementation that resolves the link or makes it absolute. The copied link does not resolve from inside dst, which is fine, since only its text matters.

The move half of that test covers a dangling link on both sides. A check for a free name that followed links would consider dst/dangling absent, although the name is taken. Transfer.h says that nothing at the target is replaced and that "dir" becomes "dir-2", so I expect dst/dangling-2. The two links carry different texts, no/such/file for the source and also/missing for the occupant, so an overwrite cannot look like success. To check that the source is gone I use symlink_status, because a plain exists would report a dangling link as missing even if it were still there.

The move within one filesystem gets the same mode and time check on the file returned in moved, plus a check of its content, which the present lines do not read at that new name. A rename satisfies this easily, but the check also guards against a fallback to copying that drops the status.

The cross-filesystem test matters most here, because a rename cannot do the work between devices and the entry has to be recreated. I mark a.txt before the move and compare the pair at the target. Then I move a dangling link into the same folder, expect its exact path and text, and expect the source link to be gone. The link lands in target.parent_path(), which the cleanup object already removes, so nothing extra is left in /dev/shm. On a machine without a second filesystem these checks are skipped together with the rest of that test.

I do not check the last-write time of a link. The interface comment probably covers it, but the text and the kind are what decide whether a link is still the same link. The existing expectations all stay as they are, and the description at the top should mention the new guarantees so that it still matches what the tests cover.

@@ -3,7 +3,8 @@
  * temporary folder, using names that are not valid UTF-8, a read-only file, and links to a folder,
  * a file and nothing. A copy replaces the target in place, while a move never replaces one and
  * picks a free "-2" name instead. The cross-filesystem move runs only when /dev/shm lies on
- * another device.
+ * another device. Copies and moves must also keep a file's mode and last-write time, and must
+ * carry a link over as a link with its text unchanged.
  */
 #include "filesvc/Transfer.h"
 #include "platform/linux/LinuxPlatform.h"
@@ -11,10 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
 
 namespace orv {
 namespace {
@@ -26,6 +30,31 @@
 protected:
     test::TempDir temp;
     LinuxPlatform platform;
+
+    // Permission bits, and last-write time in seconds since 1970.
+    using ModeAndTime = std::pair<mode_t, time_t>;
+
+    // A newly made file has neither execute bits nor a date in 2001, so a transferred file shows
+    // this status only when it was carried over.
+    const ModeAndTime marked{0750, 1'000'000'000};
+
+    void Mark(const fs::path& path) {
+        fs::permissions(path, static_cast<fs::perms>(marked.first));
+        const timespec times[] = {{0, UTIME_OMIT}, {marked.second, 0}};
+        ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+    }
+
+    static ModeAndTime ReadModeAndTime(const fs::path& path) {
+        struct stat status {};
+        EXPECT_EQ(lstat(path.c_str(), &status), 0);
+        return {status.st_mode & 07777, status.st_mtime};
+    }
+
+    // The text of a link as stored; empty when `path` is not a link.
+    static std::string LinkText(const fs::path& path) {
+        std::error_code ignored;
+        return fs::read_symlink(path, ignored).string();
+    }
 };
 
 TEST_F(LinuxTransferTest, DeleteTreeRemovesLinksButNeverWhatTheyName) {
@@ -49,9 +78,12 @@
 
 TEST_F(LinuxTransferTest, CopyAndMoveOnARealFilesystem) {
     test::WriteFile(temp / "src/\xff.txt", "new");
+    Mark(temp / "src/\xff.txt");
     test::WriteFile(temp / "dst/\xff.txt", "old");
-    // The copy returns 0 and replaces the existing target's content with the source's.
+    // The copy returns 0 and replaces the existing target's content, mode and last-write time
+    // with the source's.
     ASSERT_EQ(CopyEntryAtomic(platform, temp / "src/\xff.txt", temp / "dst/\xff.txt"), 0);
+    EXPECT_EQ(ReadModeAndTime(temp / "dst/\xff.txt"), marked);
     EXPECT_EQ(test::ReadFile(temp / "dst/\xff.txt"), "new");
 
     // The target exists, so the move picks a new name with "-2" before the extension and returns
@@ -59,6 +91,8 @@
     auto moved = MoveEntryNoReplace(platform, temp / "src/\xff.txt", temp / "dst/\xff.txt");
     ASSERT_TRUE(moved);
     EXPECT_EQ(*moved, temp / "dst/\xff-2.txt");
+    EXPECT_EQ(test::ReadFile(*moved), "new");
+    EXPECT_EQ(ReadModeAndTime(*moved), marked);
     EXPECT_EQ(test::ReadFile(temp / "dst/\xff.txt"), "new");
     EXPECT_FALSE(fs::exists(temp / "src/\xff.txt"));
 
@@ -68,6 +102,31 @@
     for ([[maybe_unused]] const auto& entry : fs::directory_iterator(temp / "dst"))
         ++entries;
     EXPECT_EQ(entries, 2) << "no temporary left beside the targets";
+}
+
+TEST_F(LinuxTransferTest, CopyAndMoveCarryALinkAsALink) {
+    test::WriteFile(temp / "real/file.txt", "real");
+    test::WriteFile(temp / "real/other.txt", "other");
+    fs::create_directory(temp / "dst");
+    // Relative texts show that a link is carried over as written, not resolved first.
+    fs::create_symlink("real/file.txt", temp / "link");
+    fs::create_symlink("../real/other.txt", temp / "dst/link");
+
+    // The copy replaces the link at the target and never writes through it.
+    ASSERT_EQ(CopyEntryAtomic(platform, temp / "link", temp / "dst/link"), 0);
+    EXPECT_EQ(LinkText(temp / "dst/link"), "real/file.txt");
+    EXPECT_EQ(LinkText(temp / "link"), "real/file.txt");
+    EXPECT_EQ(test::ReadFile(temp / "real/other.txt"), "other");
+
+    // A dangling link takes up its name like any other entry, so the move picks a free one.
+    fs::create_symlink("no/such/file", temp / "dangling");
+    fs::create_symlink("also/missing", temp / "dst/dangling");
+    auto moved = MoveEntryNoReplace(platform, temp / "dangling", temp / "dst/dangling");
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(*moved, temp / "dst/dangling-2");
+    EXPECT_EQ(LinkText(*moved), "no/such/file");
+    EXPECT_EQ(LinkText(temp / "dst/dangling"), "also/missing");
+    EXPECT_FALSE(fs::exists(fs::symlink_status(temp / "dangling")));
 }
 
 TEST_F(LinuxTransferTest, MoveToAnotherFilesystemWhenOneIsAtHand) {
@@ -89,13 +148,24 @@
         }
     } cleanup{target.parent_path()};
     test::WriteFile(temp / "a.txt", "payload");
+    Mark(temp / "a.txt");
     // The source must be gone afterwards, so a move across filesystems is not left behind as a
     // mere copy.
     auto moved = MoveEntryNoReplace(platform, temp / "a.txt", target);
     ASSERT_TRUE(moved);
     EXPECT_EQ(*moved, target);
     EXPECT_EQ(test::ReadFile(target), "payload");
+    EXPECT_EQ(ReadModeAndTime(target), marked);
     EXPECT_FALSE(fs::exists(temp / "a.txt"));
+
+    // A link cannot be renamed across either; it must arrive as a link with the same text.
+    fs::create_symlink("no/such/file", temp / "dangling");
+    const fs::path linkTarget = target.parent_path() / "dangling";
+    auto movedLink = MoveEntryNoReplace(platform, temp / "dangling", linkTarget);
+    ASSERT_TRUE(movedLink);
+    EXPECT_EQ(*movedLink, linkTarget);
+    EXPECT_EQ(LinkText(linkTarget), "no/such/file");
+    EXPECT_FALSE(fs::exists(fs::symlink_status(temp / "dangling")));
 }
 
 } // namespace
